Case-insensitive search jumps quickly through the text only when the search text begins with a character that has no letter case, such as '<'. A search text that begins with a letter but contains such a character further on, for example "width='", is still tried at each position in turn. These searches should be able to skip ahead as well, and replacing many occurrences of one search text should not examine that text afresh for each hit. This matters for long inputs in which the text is rare or absent. Positions found, replacements and equality results must stay as they are today.

FindNoCase has two ways of moving through strText. When the first character of strFind has no case, the flag caseless is true and strText.find jumps straight to the next place where that character occurs. Otherwise the loop folds strText[i] and compares it with first, one position after another. The choice depends on strFind[0] alone, so a useful character later in strFind is ignored.

Take strFind "width='" and the text "Wide walls with windows". The text has 23 characters and strFind has 7, so last is 16. Today first is 'w', caseless is false, and the loop visits positions 0 to 16. It starts a longer comparison at the words that begin with 'w' or 'W', and each of those fails. The text contains no '=' at all, so one plain search for that character would settle the question.

The fix is to let the jump use any character of strFind that has no case. I call that character the anchor and take the first one in strFind. For "width='" it is '=' at offset 5. The first plain search then starts at index 5, finds nothing, and the result is npos without visiting any position. When the anchor is found at index at, the candidate start is at minus the anchor's offset, and the whole of strFind is compared there.

A hit works out the same way as before. In "<td width='40'>" the present loop rejects positions 0 to 3 and matches at 4. With the anchor, the search from index 5 finds '=' at index 9, which gives candidate 9 - 5 = 4, and the comparison succeeds there. No earlier match can be skipped, because every match must have the anchor at its fixed offset, and Fold never turns a letter into a character without case. Searching for the exact character is therefore enough.

The bounds need care, since the search now starts ahead of the candidate. Inside the loop i is at most last, so i plus the offset still lies within strText. A found anchor can still belong to a candidate beyond last: with the text "ab=" and strFind "b=c", '=' is at index 2, the candidate is 1 and last is 0. That has to return npos before anything is compared, just as the present code does for i > last. After a failed comparison, the loop's ++i makes the next search start one character past the anchor just tried, so the loop always advances.

Finding the anchor means walking strFind until a character without case turns up. That is more work than the present test of strFind[0], and ReplaceAllNoCase calls FindNoCase again after each hit. I therefore put the preparation in the constructor of a small class in the anonymous namespace, NoCasePattern, and do the search in its FindIn member. ReplaceAllNoCase builds one object and reuses it, while FindNoCase builds one per call. The object keeps only a view of strFind, which is safe because in both functions it does not outlive the argument.

For a search text made only of letters there is no such character, so I keep the folded scan on the first letter. I considered two plain searches instead, one for the lower-case and one for the upper-case form. If one form is missing from the rest of the text, that search runs to the end even when the other form matches at once, and repeated replacement would pay for it after every hit. The anchor search does not have this problem, because it stops at the anchor of the next candidate.

I also considered the standard library's Boyer-Moore-Horspool searcher with a folding hash and predicate. It builds a table for each pattern, which seems a poor trade for the short tags that callers such as the flattener pass, "<custom>" and "</block>" among them. Those begin with '<', so their anchor is at offset 0 and they move through the text as they do now. Folding both texts into new strings first would be simpler, but it allocates on every search.

The full comparison becomes a helper, SameFolded, for two texts of equal length. EqualsNoCase contains the same loop after its size check, so it can use the helper and both places share one definition of equality. With the anchor in the middle, the comparison has to begin at index 0 instead of 1, because the first character has not been checked yet. The anchor itself is compared twice, which is negligible.

The edge cases around empty and oversized texts keep their order: a lngFrom beyond strText.size() gives npos, then an empty strFind gives lngFrom, then a strFind longer than strText gives npos. The constructor must also accept an empty strFind, so it reads no character without checking the size. ReplaceAllNoCase still returns a copy for an empty strFind before it builds the pattern. The comment at the top also has to change, because ReplaceAllNoCase will no longer go through FindNoCase.

Tests should compare FindNoCase with a naive search over short texts that mix letters, digits and punctuation, for every lngFrom including one past the end. The anchor should appear at the start, middle and end of strFind, and not at all. Fixed cases should cover "ab=" with "b=c", a false anchor before a real hit, and bytes above 127. For ReplaceAllNoCase, "aaa" with "aa" should still be replaced once, at 0, and a search text with a later anchor should be replaced at several hits in mixed case.

@@ -1,7 +1,7 @@
 /*
  * Provides ASCII-only case folding for searching, comparing, hashing and replacing text, plus
- * trimming of spaces. Fold lowers only A to Z. FindNoCase is the search that ContainsNoCase and
- * ReplaceAllNoCase both rely on.
+ * trimming of spaces. Fold lowers only A to Z. NoCasePattern is the search that FindNoCase (and
+ * through it ContainsNoCase) and ReplaceAllNoCase rely on.
  */
 #include "engine/TextSearch.h"
 
@@ -10,29 +10,56 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool HasCase(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+// Compares two texts of the same length, ignoring letter case.
+bool SameFolded(std::string_view strA, std::string_view strB) {
+    for (std::size_t i = 0; i < strA.size(); ++i) {
+        if (Fold(strA[i]) != Fold(strB[i])) return false;
+    }
+    return true;
+}
+
+// A text to search for, examined once for any number of searches. Only a view of strFind is kept.
+class NoCasePattern {
+public:
+    explicit NoCasePattern(std::string_view strFind) : find_(strFind) {
+        // The anchor is the first character without case: a plain search can jump to it.
+        while (anchor_ < find_.size() && HasCase(find_[anchor_])) ++anchor_;
+        caseless_ = anchor_ < find_.size();
+        if (!caseless_) anchor_ = 0;
+    }
+
+    std::size_t FindIn(std::string_view strText, std::size_t lngFrom) const {
+        if (lngFrom > strText.size()) return std::string::npos;
+        if (find_.empty()) return lngFrom;
+        if (find_.size() > strText.size()) return std::string::npos;
+        const std::size_t last = strText.size() - find_.size();
+        const char wanted = Fold(find_[anchor_]);
+        for (std::size_t i = lngFrom; i <= last; ++i) {
+            if (caseless_) {
+                // After a failed match the loop's ++i restarts the jump just past this anchor.
+                const std::size_t at = strText.find(wanted, i + anchor_);
+                if (at == std::string::npos || at - anchor_ > last) return std::string::npos;
+                i = at - anchor_;
+            } else if (Fold(strText[i]) != wanted) {
+                continue;
+            }
+            if (SameFolded(strText.substr(i, find_.size()), find_)) return i;
+        }
+        return std::string::npos;
+    }
+
+private:
+    std::string_view find_;
+    std::size_t anchor_ = 0;  // offset in find_; 0 when find_ has only letters
+    bool caseless_ = false;
+};
+
 }  // namespace
 
 std::size_t FindNoCase(std::string_view strText, std::string_view strFind, std::size_t lngFrom) {
-    if (lngFrom > strText.size()) return std::string::npos;
-    if (strFind.empty()) return lngFrom;
-    if (strFind.size() > strText.size()) return std::string::npos;
-    const std::size_t last = strText.size() - strFind.size();
-    const char first = Fold(strFind[0]);
-    // A first character without case (most often '<') is found with a plain search.
-    const bool caseless = first == strFind[0] && !(first >= 'a' && first <= 'z');
-    for (std::size_t i = lngFrom; i <= last; ++i) {
-        if (caseless) {
-            // After a failed match the loop's ++i restarts the jump just past i.
-            i = strText.find(first, i);
-            if (i == std::string::npos || i > last) return std::string::npos;
-        } else if (Fold(strText[i]) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < strFind.size() && Fold(strText[i + k]) == Fold(strFind[k])) ++k;
-        if (k == strFind.size()) return i;
-    }
-    return std::string::npos;
+    return NoCasePattern(strFind).FindIn(strText, lngFrom);
 }
 
 bool ContainsNoCase(std::string_view strText, std::string_view strFind) {
@@ -40,11 +67,7 @@
 }
 
 bool EqualsNoCase(std::string_view strA, std::string_view strB) {
-    if (strA.size() != strB.size()) return false;
-    for (std::size_t i = 0; i < strA.size(); ++i) {
-        if (Fold(strA[i]) != Fold(strB[i])) return false;
-    }
-    return true;
+    return strA.size() == strB.size() && SameFolded(strA, strB);
 }
 
 std::uint32_t FoldedKey(std::string_view strText) {
@@ -57,10 +80,11 @@
 
 std::string ReplaceAllNoCase(std::string_view strText, std::string_view strFind, std::string_view strReplace) {
     if (strFind.empty()) return std::string(strText);
+    const NoCasePattern pattern(strFind);
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t hit = FindNoCase(strText, strFind, pos);
+        std::size_t hit = pattern.FindIn(strText, pos);
         if (hit == std::string::npos) break;
         out.append(strText.substr(pos, hit - pos));
         out += strReplace;
